A row in the keys table that closes its script without writing is checked only for what its operations answered and for a close result of 0. If such a close saved the changes anyway, the test would still pass. The test should confirm that the script on disk keeps its exact bytes after a close without writing, including after a session that really changes keys and sections.

Each row ends in one of two ways. When `written` is given, the script is closed with `PRSCRIPT_CLOSE_WRITE` and the file is compared with the expected text. When `written` is null, the script is closed with flags 0, and the only remaining check is that `PrScriptClose` returns 0. Nothing looks at the file on that path, although callers depend on that behaviour: edits live in memory, and the close flags decide whether they reach the disk.

Take a script containing `MEDNAME a`, set that key to `x` and close with flags 0. If the library wrote the change back by mistake, the close would still return 0 and the row would pass. With a comparison against `row.script` after the close, the file would have to contain `MEDNAME a` again, so a stray write-back fails the row. When the library behaves correctly, both sides hold the same bytes and nothing else about the row changes.

I put the comparison in the `else` branch rather than in one dedicated test, because the expected text is already there: it is the script the row started from. Every row with a null `written` gets the check without a new field in `Row`. Repeating the script text in `written` would not work, since a non-null `written` selects the close that writes. The read has to come after the close, because a wrong write-back would most likely happen during the close itself. The comment on `written` should also say what null now implies.

The check is only as good as the edits made before it, so I also want a row that makes several kinds of change and then drops them. It sets a key, deletes a key, deletes a section, fills a section the script lacks and adds a line to another missing one. After each operation it reads the result back through the handle, giving `x`, `<6>`, `0:5`, `p` and `f`. Without those readings, an operation that silently did nothing would also leave the file unchanged, and the row would prove little. Its script uses bare `\n` and places `[DB CONNECT]` after `[JOB]`. A write-back probably normalises both the line ends and the section order, so even a rewrite that lost the edits should show up as a difference.

The comparison has to be on exact bytes, since a changed line end is precisely the kind of trace a stray write would leave. `readFile` is already used for that in the writing branch. The scripts contain no NUL characters as far as I know, so comparing with a C string is safe, but that is worth keeping in mind for future rows. The close result stays an `EXPECT_EQ`, so if the close fails, the file is still compared and both facts are reported. No library behaviour changes, and rows that do write back keep their present checks.

@@ -100,7 +100,7 @@
   const char* script;
   std::string (*act)(PrScriptHandle);
   const char* observed;
-  const char* written;  // the file after a write-back; null: closed without writing
+  const char* written;  // the file after a write-back; null: closed without writing, the file must still be script
 };
 
 // Rows don't depend on each other, as the script file is written anew for each one.
@@ -361,6 +361,19 @@
                     r(h, PrScriptGetRECEIVERCount(h, 15))});
      },
      "0:0|1:0", "[FAX]\r\nRECEIVER0001=a\r\nRECEIVER0002=b\r\n"},
+    {"changes dropped by a close without writing",
+     "[ENVIRONMENT]\nMEDNAME a\n[JOB]\ntitle=t\ncomment=c\n[DB CONNECT]\nDBNAME x\n",
+     [](PrScriptHandle h) {
+       // Each change is read back through the handle, which proves that there was something to
+       // drop. The script has bare \n and its sections out of number order, so that even a
+       // write-back without the changes would alter the file.
+       return join({r(h, PrScriptSetKeyValue(h, 0, 1, nullptr, "x", 0)), val(h, 0, 1),
+                    r(h, PrScriptDeleteKey(h, 9, 0, nullptr)), val(h, 9, 0),
+                    r(h, PrScriptDeleteSection(h, 5)), r(h, PrScriptIsSectionExist(h, 5)),
+                    r(h, PrScriptSetSectionData(h, 1, "PRTNAME p", 0)), val(h, 1, 2),
+                    r(h, PrScriptAddLastLine(h, 21, "Folder=f", 0)), val(h, 21, 0)});
+     },
+     "0:0|x|0:0|<6>|0:0|0:5|0:0|p|0:0|f", nullptr},
 };
 
 // The folder is cleared at the start and not at the end, so the last files remain for inspection
@@ -384,6 +397,10 @@
       EXPECT_EQ(readFile(path), row.written);
     } else {
       EXPECT_EQ(PrScriptClose(h, 0), 0);
+      // Without the write flag the row's changes end with the handle. The file is read after the
+      // close, where a wrong write-back would happen, and must hold the very bytes that went in,
+      // bare \n included.
+      EXPECT_EQ(readFile(path), row.script);
     }
   }
 }
